Make a Shaper's drawing settings after initialising or loading independent of what it showed before. Today InitProperties leaves shape, back style, border style, border width and the fill, back and border colours as they were, so a control that was a circle stays one. ReadProperties has a similar gap: a stored shape, back style, border style or border width that is out of range leaves the previous setting, so the same stored settings can give two different controls. Both should end on the normal start values in these cases. Valid stored settings, the stored format and change reporting stay as they are.

InitProperties is meant to give a control its start values, but it only covers part of them. It fits the primitive, sets m_foreColor to 0 and m_enabled to false, and continues with the settings the class keeps itself. The settings that live in m_shape, which are shape, back style, border style, border width and three colours, are not touched. On a newly built control nobody notices, because the primitive already starts with the right values. On a control that has been in use, the old drawing survives the initialisation.

ReadProperties has the same weakness in a narrower form. An absent key is harmless, since readInt and readColor return the fallback and that fallback is then set. A value that is present but out of range is different: readInt returns it as it stands, the primitive refuses it, and the Status is cast to void. The comment there says the setting is left as it is, which means left at whatever the control held before the load. The result therefore depends on history and not only on the bag.

That also sits badly with how the stored values are read elsewhere. The reading helpers promise that a value of the wrong type reads as the key's default, so that a damaged store never breaks a control. A Shape stored as the wrong type thus gives 0, while a Shape stored as 9 gives the previous shape. Both are the same sort of damage, and I want both to end on the same value.

Take a control with Shape 3 and BorderWidth 5, and a bag that holds only Shape 9. Under the present lines, setShape(9) is refused, so Shape stays 3, while BorderWidth is absent and becomes 1. With the change, the primitive first goes back to Shape 0 and BorderWidth 1, the 9 is refused, and the control ends with Shape 0 and BorderWidth 1. Calling InitProperties on the same control today leaves 3 and 5; afterwards it gives 0 and 1.

The simplest cure is one function that puts all seven primitive settings back to their start values, called at the beginning of InitProperties and before the stored values are applied in ReadProperties. A refused value then leaves the start value in place, because that is what the primitive holds at that moment. The alternative is to check each Status and set the default on failure. That needs the same branch four times, or a helper that takes a member function pointer, and it does nothing for InitProperties, which has no Status to check.

The start values would now be needed in three places: the reset, the fallbacks in ReadProperties and the defaults in WriteProperties. The comment over WriteProperties already warns that the last two must be changed in pairs, and a third set of bare literals would make that warning harder to follow. I give the seven values names and use them in all three places. The literals do not change: 0 for back style and shape, 1 for border style and border width, 0 for the fill and border colours, and the system window colour for the background.

The stored format must not move. WriteProperties leaves out a value that equals its default, so the named constants have to keep both the value and the type of the literals they replace. The four numeric settings are compared as int today, so their constants are int, and the colours are OleColor. The keys and the order in which they are written stay the same, so a bag written before the change reads back the same way after it.

The reset has to go through the primitive directly, as the loading code does, and not through this class's own setters, since those call propertyChanged and the host would see seven reports from one load. The primitive's checked setters return a Status that may not be silently dropped, so the reset casts it to void; the start values are inside the accepted ranges and cannot be refused. In InitProperties the reset comes before fitShape, so the primitive is fitted with its start shape already in place.

A load now sets the primitive twice, once to the start values and once to the stored ones. The first values are replaced within the same call, and any repaint the primitive asks for probably merges with the next one, so I do not expect flicker. Copying from another Shaper also goes through this write and read. Its source values have already been accepted by a primitive of the same class, so none is refused and the copy comes out as it does today.

A test should start from a control whose seven primitive settings all differ from the start values, because a new control hides the fault. One case calls InitProperties and checks all seven. Another reads a bag with out-of-range values for Shape, BackStyle, BorderStyle and BorderWidth next to a valid FillColor, and checks that the four fall back to 0, 0, 1 and 1 while the colour still loads. Both should also confirm that PropertyChanged is not raised, and a round trip of valid settings should still give back the same values.

@@ -12,6 +12,32 @@
 #include "toolkit/twips.h"
 
 namespace plendra {
+
+namespace {
+
+// The primitive's start values. They are also the defaults of its stored settings: a value equal to
+// its default is left out of the store, so changing one here changes what existing stores load as.
+constexpr int kStartBackStyle = 0;
+constexpr int kStartBorderStyle = 1;
+constexpr int kStartBorderWidth = 1;
+constexpr int kStartShape = ShapeFigure::Rectangle;
+constexpr OleColor kStartFillColor = 0;
+constexpr OleColor kStartBackColor = systemColor(SysWindow);
+constexpr OleColor kStartBorderColor = 0;
+
+// Puts every stored setting of the primitive back to its start value, whatever it showed before.
+void takeStartValues(ShapeFigure &shape)
+{
+    (void)shape.setBackStyle(kStartBackStyle);
+    (void)shape.setBorderStyle(kStartBorderStyle);
+    (void)shape.setBorderWidth(kStartBorderWidth);
+    shape.setFillColor(kStartFillColor);
+    (void)shape.setShape(kStartShape);
+    shape.setBackColor(kStartBackColor);
+    shape.setBorderColor(kStartBorderColor);
+}
+
+} // namespace
 
 // Moves itself last, when both parts exist. The starting size of 1215 by 855 twips is 81 by 57
 // pixels at 96 dpi, where a pixel is 15 twips.
@@ -143,6 +169,7 @@
 
 void Shaper::InitProperties()
 {
+    takeStartValues(*m_shape);
     fitShape();
     m_foreColor = 0;
     m_enabled = false;
@@ -158,31 +185,33 @@
     m_foreColor = readColor(bag, QStringLiteral("ForeColor"), 0);
     m_enabled = readBool(bag, QStringLiteral("Enabled"), false);
     m_font = readFont(bag, QStringLiteral("Font"), ambientFont());
-    // A stored value the primitive refuses leaves that setting as it is; the rest still loads.
-    (void)m_shape->setBackStyle(readInt(bag, QStringLiteral("BackStyle"), 0));
-    (void)m_shape->setBorderStyle(readInt(bag, QStringLiteral("BorderStyle"), 1));
-    (void)m_shape->setBorderWidth(readInt(bag, QStringLiteral("BorderWidth"), 1));
-    m_shape->setFillColor(readColor(bag, QStringLiteral("FillColor"), 0));
-    (void)m_shape->setShape(readInt(bag, QStringLiteral("Shape"), 0));
-    m_shape->setBackColor(readColor(bag, QStringLiteral("BackColor"), systemColor(SysWindow)));
-    m_shape->setBorderColor(readColor(bag, QStringLiteral("BorderColor"), 0));
-}
-
-// The defaults given here equal the fallbacks in ReadProperties, such as 1 for BorderStyle and
-// BorderWidth. Change them in pairs, or a setting left out as default would load as another value.
+    // Start values first: a stored value the primitive refuses then leaves the start value, not the
+    // setting from before the load. The rest still loads.
+    takeStartValues(*m_shape);
+    (void)m_shape->setBackStyle(readInt(bag, QStringLiteral("BackStyle"), kStartBackStyle));
+    (void)m_shape->setBorderStyle(readInt(bag, QStringLiteral("BorderStyle"), kStartBorderStyle));
+    (void)m_shape->setBorderWidth(readInt(bag, QStringLiteral("BorderWidth"), kStartBorderWidth));
+    m_shape->setFillColor(readColor(bag, QStringLiteral("FillColor"), kStartFillColor));
+    (void)m_shape->setShape(readInt(bag, QStringLiteral("Shape"), kStartShape));
+    m_shape->setBackColor(readColor(bag, QStringLiteral("BackColor"), kStartBackColor));
+    m_shape->setBorderColor(readColor(bag, QStringLiteral("BorderColor"), kStartBorderColor));
+}
+
+// The defaults given here equal the fallbacks in ReadProperties. The primitive's share one set of
+// constants; change the others in pairs, or a setting left out as default would load as another value.
 void Shaper::WriteProperties(PropertyBag &bag) const
 {
     using namespace stored;
     writeColor(bag, QStringLiteral("ForeColor"), m_foreColor, 0);
     bag.write(QStringLiteral("Enabled"), m_enabled, false);
     writeFont(bag, QStringLiteral("Font"), m_font, ambientFont());
-    bag.write(QStringLiteral("BackStyle"), int(BackStyle()), 0);
-    bag.write(QStringLiteral("BorderStyle"), int(BorderStyle()), 1);
-    bag.write(QStringLiteral("BorderWidth"), int(BorderWidth()), 1);
-    writeColor(bag, QStringLiteral("FillColor"), FillColor(), 0);
-    bag.write(QStringLiteral("Shape"), int(Shape()), 0);
-    writeColor(bag, QStringLiteral("BackColor"), BackColor(), systemColor(SysWindow));
-    writeColor(bag, QStringLiteral("BorderColor"), BorderColor(), 0);
+    bag.write(QStringLiteral("BackStyle"), int(BackStyle()), kStartBackStyle);
+    bag.write(QStringLiteral("BorderStyle"), int(BorderStyle()), kStartBorderStyle);
+    bag.write(QStringLiteral("BorderWidth"), int(BorderWidth()), kStartBorderWidth);
+    writeColor(bag, QStringLiteral("FillColor"), FillColor(), kStartFillColor);
+    bag.write(QStringLiteral("Shape"), int(Shape()), kStartShape);
+    writeColor(bag, QStringLiteral("BackColor"), BackColor(), kStartBackColor);
+    writeColor(bag, QStringLiteral("BorderColor"), BorderColor(), kStartBorderColor);
 }
 
 void Shaper::copySettingsFrom(const Control &other)
